The tests for the file page's search options leave gaps. Match case is checked only together with a regular expression, a search text full of pattern characters is not tried with the regular expression option off, and the remembered choices are checked only as ticked boxes, not by searching with them. The tests should cover these cases, including that one text gives different names under each reading. They should also check that the folder page's unticked option stays unticked after a reload. A test should not inherit search options left behind by an earlier one, so that each result stands on its own.

I start from what the options promise. Each page has two independent boxes, a regular expression and Match case, and TSettings keeps a separate pair of values for files and for folders. Two independent boxes give four combinations. The present checks mostly use regular expression on, or both options off, so the combination a user is quite likely to pick, plain text with Match case, has no test.

That gap matters because the two readings of the search text are probably handled by different code: a pattern goes through a regular expression engine, while plain text is a simple replacement. Match case could therefore work for one and be ignored for the other. With the files IMG_001.JPG and img_002.jpg, a plain search for "IMG" replaced by "x" under Match case must give x_001.JPG and leave img_002.jpg alone. If Match case were ignored, the second name would become x_002.jpg, and the new check would fail.

In the same test I untick Match case without searching again and expect x_002.jpg for the second file. The existing regular expression test already relies on ticking that box to make the names anew, so relying on the opposite change of the same box is reasonable. It catches a window where the names still show the narrower search after the box is cleared.

The second gap is the meaning of the text itself. The text "(1)" is a good probe because it is valid under both readings and gives different names. With a(1).txt and b1.txt and the replacement "x", plain text matches the three characters and gives ax.txt, while b1.txt stays as it is. As a regular expression the parentheses form a group, so only the digit is matched, and the names become a(x).txt and bx.txt. No pair of results can be confused with the other.

The text "(1" then covers the invalid case from a new side. As plain text it is perfectly good, and a(1).txt becomes ax).txt. As a regular expression it has an unclosed group, so the message under the field must appear, the name must go back to a(1).txt and Rename must be disabled. The existing test recovers from an invalid pattern by correcting the text. Here the text stays the same and clearing the box is the way out, which a user is just as likely to choose.

For the regular expression box I call Search again after each change instead of relying on the box alone. The present checks show that ticking it stores the setting, but they make the names through Search afterwards, and I want to expect no more than that. Search also calls UpdateActions, so the state of acRename is current when I check it.

The third gap is in TheChoicesAreRememberedPerPage. It proves that the boxes of a new window have the right state, but a box can be ticked while the search still starts out plain, for instance if the page only listened to changes of the box. The new test stores both file options as true, opens a window and searches without touching either box. Searching for "^img_(\d+)" with the replacement "Trip-$1" must give IMG_001.JPG and Trip-002.jpg.

That pair of names checks both options at once. If the regular expression were not in force, the text would match nothing literally, and the second name would stay img_002.jpg. If Match case were not in force, the first name would become Trip-001.JPG. I save the settings to the file as well as setting them in memory, because the window's constructor is the program's start-up and may read the file itself. I also close the old window first, since its destructor saves the settings and should not run after my values are in place.

TheChoicesAreRememberedPerPage also has a small asymmetry. At the end it checks both boxes of the file page but only Match case of the folder page. The saved text requires RegexSearch=0 for the folder page, so its regular expression box must be unticked in the new window, and I add that check. Right after the folder page's box is ticked, I also check that FolderMatchCase is true and FileMatchCase is still false. If the pages were ever mixed up, the failure would then point at the box and not at the saved text several steps later.

More tests in one run make leftover state more important. Today init sets FileRegexSearch and FileMatchCase to false, but it does not touch the two folder options. The settings object is shared by the whole run, so a folder choice made in one test can reach the next. I set FolderRegexSearch and FolderMatchCase to false in the same place, before the window is built.

The settings file is the other way for choices to survive. The window saves the settings when it is destroyed, and the executable folder with its Settings.ini lasts for the whole run. If start-up reads that file, values set in init could be replaced by an earlier test's choices. Calling RemoveSettings in init closes that route whatever the constructor does. A missing file is documented as no error, and the first test already starts without one in a fresh folder, so this asks nothing new of the program.

The new tests need files in the list, and the regular expression test holds the steps for that inline: create empty files, answer the open-file dialog through the hook, trigger acAddFile, restore the hook and wait. Copying this three times would be the worst choice, so I move it into a helper, AddFiles. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the calling test would carry on with an incomplete list. With the result wrapped in QVERIFY at the call, a file that cannot be created or an add that does not finish still fails the test.

I considered a data-driven test with one row for each combination of boxes. It would suit fixed inputs and outputs, but what I want to pin down is mostly the transition: clearing Match case, or leaving an invalid pattern by unticking a box. Separate tests with names that state the rule are easier to read when one fails. I also leave out the replacement text "$1" in a plain search, because its expected result does not follow from the behaviour I can rely on here.

One comment has to follow the change. FExe is described as supplying the saved text for the second test, and with new tests placed before that one the position is wrong. Naming TheChoicesAreRememberedPerPage keeps the comment right wherever the test stands. The program itself needs nothing: these tests describe behaviour it should already have, and the existing expectations stay in force.

@@ -28,8 +28,8 @@
 class TTestSearchOptions : public QObject {
   Q_OBJECT
 private:
-  // Lives for the whole run; its ReadSettings supplies the saved ini text that the second test
-  // inspects.
+  // Lives for the whole run; its ReadSettings supplies the saved ini text that
+  // TheChoicesAreRememberedPerPage inspects.
   std::unique_ptr<TExecutableFolder> FExe;
   std::unique_ptr<TMessageRecorder> FMessages;
   std::unique_ptr<QTemporaryDir> FDir;
@@ -51,6 +51,24 @@
     FMain->UpdateActions();
   }
 
+  // Makes an empty file for each name and adds them all through Add File; false when a file cannot
+  // be made or the add does not finish.
+  bool AddFiles(const QStringList &ANames) {
+    QStringList LPaths;
+    for (const QString &LName : ANames) {
+      QFile LFile(FDir->filePath(LName));
+      if (!LFile.open(QIODevice::WriteOnly))
+        return false;
+      LPaths.append(LFile.fileName());
+    }
+    // The open-files hook returns the paths instead of showing a dialog; the previous hook is
+    // restored right after the trigger, and WaitForStep waits for the add to finish.
+    const TOpenFilesHook LPrevious = SetOpenFilesHook([LPaths](const QString &) { return LPaths; });
+    Files().acAddFile->trigger();
+    SetOpenFilesHook(LPrevious);
+    return guitest::WaitForStep(Files());
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     FExe = std::make_unique<TExecutableFolder>();
@@ -63,6 +81,10 @@
     // created, so each test starts from a plain, case-insensitive search.
     GetSettings().SetFileRegexSearch(false);
     GetSettings().SetFileMatchCase(false);
+    GetSettings().SetFolderRegexSearch(false);
+    GetSettings().SetFolderMatchCase(false);
+    // A closing window saves its choices; without the file none of them reach the next test.
+    FExe->RemoveSettings();
     FMain = std::make_unique<TfmMain>();
     FMain->show();
     // Focus changes and key clicks only reach a window that is exposed.
@@ -80,22 +102,8 @@
 
   void ARegularExpressionWithGroupsAndAnInvalidPattern() {
     FMain->ShowPage(TMainPage::mpFileRename);
-    QStringList LPaths;
     // Two empty files whose prefixes and extensions differ only in case.
-    for (const QString &LName : {QStringLiteral("IMG_001.JPG"), QStringLiteral("img_002.jpg")}) {
-      QFile LFile(FDir->filePath(LName));
-      QVERIFY(LFile.open(QIODevice::WriteOnly));
-      LPaths.append(LFile.fileName());
-    }
-    {
-      // The open-files hook returns both paths instead of showing a dialog; the previous hook is
-      // restored right after the trigger, and WaitForStep waits for the add to finish.
-      const TOpenFilesHook LPrevious =
-          SetOpenFilesHook([LPaths](const QString &) { return LPaths; });
-      Files().acAddFile->trigger();
-      SetOpenFilesHook(LPrevious);
-      QVERIFY(guitest::WaitForStep(Files()));
-    }
+    QVERIFY(AddFiles({QStringLiteral("IMG_001.JPG"), QStringLiteral("img_002.jpg")}));
     TFileList &LList = *FMain->FFileList;
     QCOMPARE(LList.Count(), 2);
     Files().SearchOptions.FRegex->setChecked(true);
@@ -142,9 +150,56 @@
     QCOMPARE(LList[1].TargetName(), QStringLiteral("x_002.jpg"));
   }
 
+  void MatchCaseNarrowsThePlainSearch() {
+    FMain->ShowPage(TMainPage::mpFileRename);
+    QVERIFY(AddFiles({QStringLiteral("IMG_001.JPG"), QStringLiteral("img_002.jpg")}));
+    TFileList &LList = *FMain->FFileList;
+    QCOMPARE(LList.Count(), 2);
+    Files().SearchOptions.FMatchCase->setChecked(true);
+    QVERIFY(GetSettings().FileMatchCase());
+    QVERIFY(!GetSettings().FileRegexSearch());
+    Search(*Files().Edit_Search, *Files().Edit_Replace, QStringLiteral("IMG"), QStringLiteral("x"));
+    QCOMPARE(LList[0].TargetName(), QStringLiteral("x_001.JPG"));
+    QCOMPARE(LList[1].TargetName(), QStringLiteral("img_002.jpg"));
+    // Unticking alone widens the search again.
+    Files().SearchOptions.FMatchCase->setChecked(false);
+    QCOMPARE(LList[0].TargetName(), QStringLiteral("x_001.JPG"));
+    QCOMPARE(LList[1].TargetName(), QStringLiteral("x_002.jpg"));
+  }
+
+  void PatternCharactersArePlainTextWithoutTheOption() {
+    FMain->ShowPage(TMainPage::mpFileRename);
+    QVERIFY(AddFiles({QStringLiteral("a(1).txt"), QStringLiteral("b1.txt")}));
+    TFileList &LList = *FMain->FFileList;
+    QCOMPARE(LList.Count(), 2);
+    QLineEdit &LSearch = *Files().Edit_Search;
+    QLineEdit &LReplace = *Files().Edit_Replace;
+    // One text, two readings: three characters, or a group around the digit.
+    Search(LSearch, LReplace, QStringLiteral("(1)"), QStringLiteral("x"));
+    QCOMPARE(LList[0].TargetName(), QStringLiteral("ax.txt"));
+    QCOMPARE(LList[1].TargetName(), QStringLiteral("b1.txt"));
+    Files().SearchOptions.FRegex->setChecked(true);
+    Search(LSearch, LReplace, QStringLiteral("(1)"), QStringLiteral("x"));
+    QCOMPARE(LList[0].TargetName(), QStringLiteral("a(x).txt"));
+    QCOMPARE(LList[1].TargetName(), QStringLiteral("bx.txt"));
+    // An unclosed group is an error as a pattern.
+    Search(LSearch, LReplace, QStringLiteral("(1"), QStringLiteral("x"));
+    QVERIFY(Files().SearchOptions.FError->isVisibleTo(&Files()));
+    QCOMPARE(LList[0].TargetName(), QStringLiteral("a(1).txt"));
+    QVERIFY(!Files().acRename->isEnabled());
+    // The same text is fine as plain text, and Rename comes back.
+    Files().SearchOptions.FRegex->setChecked(false);
+    Search(LSearch, LReplace, QStringLiteral("(1"), QStringLiteral("x"));
+    QVERIFY(!Files().SearchOptions.FError->isVisibleTo(&Files()));
+    QCOMPARE(LList[0].TargetName(), QStringLiteral("ax).txt"));
+    QVERIFY(Files().acRename->isEnabled());
+  }
+
   void TheChoicesAreRememberedPerPage() {
     // The two pages get opposite choices, so the check shows each page keeps its own.
     FMain->FolderPage->SearchOptions.FMatchCase->setChecked(true);
+    QVERIFY(GetSettings().FolderMatchCase());
+    QVERIFY(!GetSettings().FileMatchCase());
     Files().SearchOptions.FRegex->setChecked(true);
     GetSettings().SaveSettingsToIniFile();
     const QString LText = FExe->ReadSettings();
@@ -163,6 +218,27 @@
     QVERIFY(FMain->FilePage->SearchOptions.FRegex->isChecked());
     QVERIFY(!FMain->FilePage->SearchOptions.FMatchCase->isChecked());
     QVERIFY(FMain->FolderPage->SearchOptions.FMatchCase->isChecked());
+    QVERIFY(!FMain->FolderPage->SearchOptions.FRegex->isChecked());
+  }
+
+  void RememberedChoicesGovernTheFirstSearch() {
+    // The old window saves on closing, so it goes before the choices are stored.
+    FMain.reset();
+    GetSettings().SetFileRegexSearch(true);
+    GetSettings().SetFileMatchCase(true);
+    GetSettings().SaveSettingsToIniFile();
+    FMain = std::make_unique<TfmMain>();
+    FMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FMain.get()));
+    FMain->ShowPage(TMainPage::mpFileRename);
+    QVERIFY(AddFiles({QStringLiteral("IMG_001.JPG"), QStringLiteral("img_002.jpg")}));
+    TFileList &LList = *FMain->FFileList;
+    QCOMPARE(LList.Count(), 2);
+    // Neither box is touched: the pattern and the letter case both count from the start.
+    Search(*Files().Edit_Search, *Files().Edit_Replace, QStringLiteral("^img_(\\d+)"),
+           QStringLiteral("Trip-$1"));
+    QCOMPARE(LList[0].TargetName(), QStringLiteral("IMG_001.JPG"));
+    QCOMPARE(LList[1].TargetName(), QStringLiteral("Trip-002.jpg"));
   }
 };
 
